The environment tests cover the font registry, the built-in font and the skin, but none of them calls `reset()`. The interface promises that a script starting again gets a skin with default colours, sizes and texts and the built-in font, while loaded fonts stay registered. If that promise broke, these tests would still pass.

Please cover it here. After a reset, the skin's colour, size and text entries should match those of a new environment. The skin should hold the built-in font again, and a font loaded earlier should still be available without its file.

The opening comment names three subjects for these tests: the font registry, the built-in font and the skin. `reset()` touches all three, and nothing here calls it. The `IGUIEnvironment` interface describes it as going back to how a new environment starts, for a script that starts again. The skin returns to its default colours, sizes and texts with the built-in font, and loaded fonts stay in the registry. A reset that forgot one skin table, or that emptied the registry, would pass unnoticed here.

I split the coverage into two tests because the two halves fail for different reasons. One follows font objects and their references through a reset, and it belongs beside the registry tests. The other compares the skin's tables and belongs beside the skin tests. A single test would be shorter, but a failure in it would say less about which part of the promise broke.

For the tables I could write out the expected default values, but that needs a second copy of every colour, size and text, and each deliberate change of a default would then break the reset test as well. What matters is that the state after a reset equals the state at the start. So I add a small `SSkinTables` struct that reads the colours, sizes and texts of a skin into three vectors, using the counts that `IGUISkin` declares. I take one before the skin is altered and one after the reset, and compare them vector by vector, so a failure shows which table differs.

The comparison is only worth something if the entries have really changed in between. Each colour is therefore set to its bitwise complement, which can never equal the original. Each size grows by one, and each text gets an "x" at its end. Before the reset, three checks confirm that each table as a whole differs from its starting state, so a setter that did nothing for a whole table cannot make the test pass by accident. `setSize` holds values within 0 to 4096, so adding one changes any default below that limit, and the defaults are probably far below it.

Take a colour entry that starts as 0x40000000. The test sets it to 0xBFFFFFFF and expects 0x40000000 again after `reset()`. A size that starts at 30 becomes 31 and has to read 30 afterwards. With the present tests, a reset that left 31 in place would go unnoticed, because they never make the call. With the new one, the two size vectors differ and the check fails.

The font test puts a loaded font into the skin, which releases the built-in font from it, and then resets. The skin must then hold the same built-in font object as before. After that I delete the font's file and ask for the same path again. Getting the same pointer back shows that the registry still has the font, since a fresh load has no file to read.

Reference counts complete that test. After the reset the loaded font should have one reference, the registry's, and the built-in font two, one from the registry and one from the skin. This catches a reset that swaps the skin's font without dropping the old one. The order matters, though: if the registry had released the font, reading its count would touch a deleted object. I therefore use `ASSERT_EQ` on the repeated `getFont` call before reading any count, so the test stops there instead.

One more detail is whether `reset()` keeps the skin object or builds a new one. The interface does not say, so neither test uses a skin pointer from before the reset afterwards; both call `getSkin()` again. I leave the keyboard navigation, the focus and the elements alone, because they lie outside the subjects of these tests. The opening comment should mention the reset, since it tells a reader what to look for here.

@@ -1,4 +1,5 @@
-// The GUI environment's font registry, the built-in font and the skin.
+// The GUI environment's font registry, the built-in font and the skin, and what a reset does to
+// them.
 #include "GuiTestSupport.h"
 #include "io/IoTestSupport.h"
 
@@ -20,6 +21,24 @@
 
 namespace
 {
+
+// Every entry of a skin's tables, so that two states of the skin can be compared whole.
+struct SSkinTables
+{
+    explicit SSkinTables(const zu::gui::IGUISkin* skin)
+    {
+        for (int32_t i = 0; i < zu::gui::IGUISkin::COLOR_COUNT; ++i)
+            colors.push_back(skin->getColor(i));
+        for (int32_t i = 0; i < zu::gui::IGUISkin::SIZE_COUNT; ++i)
+            sizes.push_back(skin->getSize(i));
+        for (int32_t i = 0; i < zu::gui::IGUISkin::TEXT_COUNT; ++i)
+            texts.push_back(skin->getDefaultText(i));
+    }
+
+    std::vector<uint32_t> colors;
+    std::vector<int32_t> sizes;
+    std::vector<zu::core::CString> texts;
+};
 
 class Environment : public ::testing::Test
 {
@@ -111,6 +130,24 @@
     EXPECT_EQ(countLines("Loaded texture: " + path), 2u);
 }
 
+TEST_F(Environment, AResetKeepsLoadedFontsAndSetsTheBuiltInFontAgain)
+{
+    const std::string path = writeFont("reset.tga");
+    zu::gui::IGUIFont* font = m_gui->getFont(path);
+    zu::gui::IGUIFont* builtIn = m_gui->getBuiltInFont();
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(builtIn, nullptr);
+    m_gui->getSkin()->setFont(font);
+    m_gui->reset();
+    EXPECT_EQ(m_gui->getSkin()->getFont(), builtIn);
+    // Without its file the font can only come from the registry.
+    unlink(path.c_str());
+    ASSERT_EQ(m_gui->getFont(path), font);
+    // The skin let go of the loaded font and holds the built-in one again.
+    EXPECT_EQ(font->getReferenceCount(), 1);
+    EXPECT_EQ(builtIn->getReferenceCount(), 2);
+}
+
 TEST_F(Environment, TheBuiltInFontIsRegisteredAndSetInTheSkin)
 {
     // The built-in font is made while the environment is constructed, not on this call.
@@ -230,6 +267,28 @@
     skin->setSize(9, 2);
     EXPECT_EQ(skin->getColor(19), 1u);
     EXPECT_EQ(skin->getSize(9), 2);
+}
+
+TEST_F(Environment, AResetRestoresTheSkinTables)
+{
+    zu::gui::IGUISkin* skin = m_gui->getSkin();
+    const SSkinTables start(skin);
+    for (size_t i = 0; i < start.colors.size(); ++i)
+        skin->setColor(int32_t(i), ~start.colors[i]);
+    for (size_t i = 0; i < start.sizes.size(); ++i)
+        skin->setSize(int32_t(i), start.sizes[i] + 1);
+    for (size_t i = 0; i < start.texts.size(); ++i)
+        skin->setDefaultText(int32_t(i), start.texts[i] + "x");
+    const SSkinTables changed(skin);
+    EXPECT_NE(changed.colors, start.colors);
+    EXPECT_NE(changed.sizes, start.sizes);
+    EXPECT_NE(changed.texts, start.texts);
+    m_gui->reset();
+    // Asked for again, since a reset may replace the skin object.
+    const SSkinTables after(m_gui->getSkin());
+    EXPECT_EQ(after.colors, start.colors);
+    EXPECT_EQ(after.sizes, start.sizes);
+    EXPECT_EQ(after.texts, start.texts);
 }
 
 TEST_F(Environment, SkinFontIsGrabbedWhileSet)
